Several window tests judge an event by its place in the recorded list instead of by what it is. The mouse click and wheel checks stop waiting after any one or two events. An unrelated event, such as a motion or focus change, can therefore be checked in place of the click. The SIGTERM test checks the window of whichever event came last, the close-request test does not check which window was closed, and the nested-destroy test reads a close state without checking the event type. These checks should look at the event they are about, so that failures and passes can be trusted.

The recorded list holds everything the handler receives: key, mouse, configuration and expose events, in arrival order. The mouse tests clear it before each action, but clearing does not stop the server from sending something else before the click arrives. In the click loop the wait is `events.size() >= 2`, and the checks then read `events[0]` and `events[1]`. That is right only if the first two events of any kind happen to be the press and the release.

A concrete case shows the fault. Suppose a late motion event arrives just ahead of a left click. The list holds the motion event and the press, its size is 2, and the wait ends before the release is seen. `events[0].mouse.button` is then probably `WMBUTTONNONE`, which is 0, where the check wants `WMLEFTDOWN`, which is 1. `events[1].mouse.button` is 1 where the check wants `WMLEFTUP`, which is 4. Both checks fail, although the library reported the click correctly.

The wheel checks have the same weakness in a stronger form, because they wait only for `!events.empty()`. One focus or expose record is enough to end that wait. `events[0].mouse.wheel_up` is then read from a record whose mouse part means nothing, and it is probably 0 instead of 1. The coordinates 220 and 180 would be compared against the same wrong record.

The termination test errs in the other direction. It waits until a close event has been recorded, but then compares `events.back().window` with `win`. If an expose event for `win` follows the close in the same round of event handling, the check examines the expose event. A close that carried the wrong window would pass unnoticed. The question the test asks is which window the close was for, so the close itself must supply the answer.

The close-request test has a smaller gap of the same sort. It waits for some close event and goes on to check that the window survives, without ever looking at the event's `window`. A program's handler relies on that field to know what to destroy, so it deserves a check here. I expect it to hold today: the handler `destroy_on_close` destroys `e->window`, and the test using it waits for `win` itself to leave the window list after the same kind of request.

My remedy is one helper, `wait_for`, placed beside the existing event helpers. It takes an event type, a predicate and a count, pumps through `pump_until`, and returns the matching events in arrival order. Events that do not match neither satisfy the count nor shift the positions in the result. Indexing the result with 0 and 1 is therefore meaningful, where indexing the raw list is not.

I considered using `find_event` everywhere, since it already filters by type and predicate. It returns only the first match, though, so the order of press and release would need extra work: two separate lookups would find both events even if the release came first. It also returns a pointer into `events`, which becomes invalid once the vector grows or is cleared. The wheel checks clear the list between the two directions, so copies are the safer result.

Another option is to pump for a fixed time before clearing the list, to drain late events. That would make each test slower and still leave a race, because nothing bounds when the server sends an unrelated event. Selecting by content removes the dependence on timing for events of other kinds, and the wait still ends as soon as the wanted events are there.

The predicates need some care. For clicks I take mouse events whose `button` is not `WMBUTTONNONE`, rather than searching for the expected code. A wrong button code then still reaches the comparison and fails there with its value shown, instead of turning into a timeout. For the wheel I accept either direction for the same reason: if "click 4" were reported as wheel down, the wait would end and the `wheel_up` check would fail at once.

When the wanted event never comes, `pump_until` gives up after its default 5000 ms and the helper returns what it has, possibly nothing. The callers must therefore assert on the size before they index. The click loop asserts at least 2 results, and the others assert that the result is not empty. Those assertions are fatal, as the present waits are, so no test reads past the end of a vector. The helper rebuilds its result on every round, because the handler keeps appending to `events` and a match must not be counted twice.

The test for a handler that destroys its own window needs only a small addition. After the direct `wmDestroyWindow` it rightly insists on exactly one event, and this strict count should stay, since an extra event there would itself be a fault. It then reads `conf.state` without confirming that the record is a `WMCONFEVENT`, and in any other record that field says nothing. Checking the type first makes the state comparison mean what it claims.

What the tests should pin down is otherwise unchanged: press before release with the right codes, x at 20 with zero deltas on the press, and the wheel at 220 and 180 in screen coordinates. For an undisturbed left click the list holds the press and the release, and both the old and the new selection give 1 and then 4. With the stray motion event in front, the new selection skips it, keeps waiting while only the press is present, and still ends with 1 and 4. For the close events, the window compared is now that of the first close recorded, whatever arrives after it.

@@ -79,6 +79,34 @@
         if (e.type == type && match(e))
             return &e;
     return nullptr;
+}
+
+// For configuration events.
+bool is_close(const wm_event_t &e)
+{
+    return e.conf.state == WMCLOSE;
+}
+
+// For mouse events; either direction, so that a wrong one is reported instead of timing out.
+bool is_wheel(const wm_event_t &e)
+{
+    return e.mouse.wheel_up || e.mouse.wheel_down;
+}
+
+// Pumps until count events of the type match, and returns copies of the matches, oldest first; fewer
+// than count when the time ran out. Other events neither end the wait nor shift the result.
+std::vector<wm_event_t> wait_for(int type, const std::function<bool(const wm_event_t &)> &match, size_t count = 1)
+{
+    std::vector<wm_event_t> found;
+    pump_until([&] {
+        // Rebuilt on every round, because events keeps growing.
+        found.clear();
+        for (const wm_event_t &e : events)
+            if (e.type == type && match(e))
+                found.push_back(e);
+        return found.size() >= count;
+    });
+    return found;
 }
 
 class WmWindow : public ::testing::Test {
@@ -262,26 +290,31 @@
         SCOPED_TRACE(c.xbutton);
         events.clear();
         ASSERT_TRUE(xdo(("click " + std::to_string(c.xbutton)).c_str()));
-        ASSERT_TRUE(pump_until([] { return events.size() >= 2; }));
-        EXPECT_EQ(events[0].mouse.button, c.first);
-        EXPECT_EQ(events[1].mouse.button, c.second);
-        EXPECT_EQ(events[0].mouse.x, 20);
+        // Any button counts here, so a wrong code shows up in the comparison below.
+        const std::vector<wm_event_t> buttons =
+            wait_for(WMMOUSEEVENT, [](const wm_event_t &e) { return e.mouse.button != WMBUTTONNONE; }, 2);
+        ASSERT_GE(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].mouse.button, c.first);
+        EXPECT_EQ(buttons[1].mouse.button, c.second);
+        EXPECT_EQ(buttons[0].mouse.x, 20);
         // Button events report window-relative coordinates with no movement deltas.
-        EXPECT_EQ(events[0].mouse.delta_x, 0);  // a click without movement
-        EXPECT_EQ(events[0].mouse.delta_y, 0);
+        EXPECT_EQ(buttons[0].mouse.delta_x, 0);  // a click without movement
+        EXPECT_EQ(buttons[0].mouse.delta_y, 0);
     }
     events.clear();
     ASSERT_TRUE(xdo("click 4"));
-    ASSERT_TRUE(pump_until([] { return !events.empty(); }));
-    EXPECT_EQ(events[0].mouse.wheel_up, 1);
+    std::vector<wm_event_t> wheel = wait_for(WMMOUSEEVENT, is_wheel);
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_EQ(wheel[0].mouse.wheel_up, 1);
     // Wheel events use screen coordinates: the window at 200,150 plus the pointer at 20,30 gives
     // 220,180.
-    EXPECT_EQ(events[0].mouse.x, 220);  // screen coordinates
-    EXPECT_EQ(events[0].mouse.y, 180);
+    EXPECT_EQ(wheel[0].mouse.x, 220);  // screen coordinates
+    EXPECT_EQ(wheel[0].mouse.y, 180);
     events.clear();
     ASSERT_TRUE(xdo("click 5"));
-    ASSERT_TRUE(pump_until([] { return !events.empty(); }));
-    EXPECT_EQ(events[0].mouse.wheel_down, 1);
+    wheel = wait_for(WMMOUSEEVENT, is_wheel);
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_EQ(wheel[0].mouse.wheel_down, 1);
     wmDestroyWindow(win);
 }
 
@@ -291,8 +324,10 @@
 {
     wmHANDLE win = open(10, 10, 200, 100);
     ASSERT_TRUE(xSendDelete(xWindowOf(native(win))));
-    ASSERT_TRUE(pump_until(
-        [] { return find_event(WMCONFEVENT, [](const wm_event_t &e) { return e.conf.state == WMCLOSE; }); }));
+    const std::vector<wm_event_t> closes = wait_for(WMCONFEVENT, is_close);
+    ASSERT_FALSE(closes.empty());
+    // The event names the window that was asked to close.
+    EXPECT_EQ(closes[0].window, win);
     EXPECT_NE(win->handle, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(native(win)) & SDL_WINDOW_SHOWN);
     wmActiveGLPlane(win);
@@ -312,6 +347,7 @@
     EXPECT_FALSE(listed(win));
     // Only one close event arrives, despite the nested destroy.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WMCONFEVENT);
     EXPECT_EQ(events[0].conf.state, WMCLOSE);
 
     events.clear();
@@ -335,9 +371,10 @@
     // The test sends SIGTERM to its own process, and the library turns it into a close event for
     // the open window.
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_TRUE(pump_until(
-        [] { return find_event(WMCONFEVENT, [](const wm_event_t &e) { return e.conf.state == WMCLOSE; }); }));
-    EXPECT_EQ(events.back().window, win);
+    const std::vector<wm_event_t> closes = wait_for(WMCONFEVENT, is_close);
+    ASSERT_FALSE(closes.empty());
+    // The close itself is checked, not whichever event came last.
+    EXPECT_EQ(closes[0].window, win);
     wmDestroyWindow(win);
 }
 
